When an instance in instance.json fails a content check, the message names only the rule that was broken, for example "not every selection listed". A study holds many instances, and one instance can list up to 65,536 selections, so the user has to hunt for the bad entry by hand. Make every such message also say which table and capacity it concerns, which selection or list is at fault where there is one, and the numbers that disagree. The existing wording should stay at the start of each message. Which content is accepted or refused, and the exception type, must not change.

The checks on an instance all end in a `throw std::out_of_range` with a fixed string. The string states the rule and nothing else: not the table, not the capacity, not the key, and not the numbers that were compared. Yet at every one of these places except the item check, which is given only a list and a count, the code already has that information at hand and discards it.

The selection check shows this best. One condition joins four comparisons with `||`: the items against `ItemsOfKey`, the weight against its sum, the value, and the fitness. If any of them fails, the text is "a selection whose items, weight, value or fitness are not its key's". A reader learns neither the key nor which of the four fields is wrong, and with sixteen items there are 65,536 candidates.

Take a table named "default" at capacity 10 with weights 5 and 7 and values 10 and 20. Key 3 packs both items, so its weight is 12, its value 30 and its fitness 0. Suppose the file lists weight 13 for it. Today the message is just the sentence above. With the new code the same sentence is followed by `: key 3 has weight 13, its items sum to 12 (table "default", capacity 10)`, which points straight at the line to look at.

I want one place that gives all refusals the same shape, so I introduce `Refuse`, which takes the instance, the rule and what was found, and throws the same `std::out_of_range`. It is marked `[[noreturn]]`, because control must not run on past a failed check: the item check guards an index and the key check guards an access to `seen`. The table name comes from the file and may contain anything, so it goes through `JsonLine`, which quotes it and replaces text that is not UTF-8.

An alternative is to catch the exception in the function that walks the list of instances and add a position there. I decide against it. `CheckedInstance` is also called by a second reader of the same file, and that reader would then give a different message for the same fault. Adding the context inside the checks keeps both readers in agreement, and the table with its capacity is a more useful name than a position in a list. A catch further out could not supply the key or the numbers anyway.

The existing sentences stay word for word at the start of each message. Code or tests that look for one of them inside `what()` therefore still find it. Anything that compares the whole text for equality would notice the difference, so the existing tests still have to be checked for that. The change of text is what is being asked for, so such an expectation would have to follow it.

For the selection check I move the comparisons into a helper, `FaultOf`, which returns an empty string for a sound selection and otherwise a description of the first fault. It tests items, weight, value and fitness in the same order as the present condition. The order matters for more than the wording: the weight is still summed only once the items have proved to be the key's own. For a selection that passes, the returned string is empty, so the normal path formats no text.

A line without a fitness needs its own wording. In such a file "value" holds the fitness, so key 3 in my example must list 0 there. If it lists 30, a message saying that 30 differs from the sum of its items would be false, since 30 is exactly that sum. `FaultOf` therefore says that the line has no fitness, so its value must be the fitness 0. If the line does give a fitness, the value is held against 30 and the fitness against 0, as now.

When the items are wrong, I print the items that the key stands for and leave out the listed ones. The key's own list is short, at most sixteen numbers, whereas the listed one could repeat a valid number any number of times and would make the message as long as the file cares to be. The key already tells the user where the listed items are.

`CheckItems` currently receives only the item count, so it cannot say which list it is looking at. It serves the backtracking selection, the optimal selections and every listed selection. I pass it the instance and a callable that names the list, and it invokes that callable only when a number is refused. Passing a ready string would be simpler, but it would format a name for every listed selection even in a perfectly good file. The range test itself keeps its order, with the test for less than 1 before the cast.

The key test covers two faults in one condition, so I split it. The range test stays first, because `seen` may be indexed only after it. A key outside the range now reports the valid range, such as 0 to 7 for three items. When `count` is 0 there is no valid range, and `count - 1` would wrap around to a huge number, so that case says instead that a table of so many items lists no selections. A repeated key is then reported as listed again.

For missing selections, I replace the loop over `seen` with `std::find` for the first missing key, and `std::count` for how many are absent. With eight selections expected and only key 5 absent, the message ends in `1 of 8 missing, the first of them key 5` before the table and capacity. The number is worth having, because one lost line and a truncated list call for different remedies. An empty `seen` finds nothing and passes, exactly as the loop does today.

The optimum check needs the key of the best selection as well as its fitness, so the maximum becomes an explicit comparison that also records `bestKey`. On ties the first key stays. With no selections listed, `best` starts as the optimum, so the comparison cannot fail and `bestKey` is never reported without meaning. The optimal selections are numbered from 1 in the message, and it gives weight, value and fitness together, so that an overweight entry with fitness 0 explains itself.

Tests should break one thing at a time in a small valid instance and pin the old sentence together with the added part: a wrong weight, a wrong value with and without a fitness, a wrong fitness, a key out of range, a repeated key, a missing key, an item number of 0 in each kind of list, and a wrong optimum. Two cases deserve particular care: a key given for a table of more than sixteen items, where the range wording must not appear, and a table name containing a quote. A file without a fitness that is otherwise correct must still be accepted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -36,13 +37,27 @@
     return items;
 }
 
+// Every refusal of an instance's content: the rule it breaks, what was found instead, and the
+// instance by its table and capacity, as in
+//   not every selection listed: 1 of 8 missing, the first of them key 5 (table "a", capacity 20)
+[[noreturn]] void Refuse(const TStudyInstance& instance, std::string_view rule,
+                         std::string_view found) {
+    // The name comes from the file and may hold any characters; JsonLine quotes it.
+    throw std::out_of_range(fmt::format("{}: {} (table {}, capacity {})", rule, found,
+                                        JsonLine(instance.Table), instance.Capacity));
+}
+
 // Guards the index item - 1 in SumOver: of a table of 3 items, 1 to 3 pass while 0 and 4 throw.
 // The test for less than 1 comes first, so that a negative number is never cast to a huge unsigned
-// one.
-void CheckItems(const std::vector<int>& items, std::size_t count) {
+// one. `where` gives the name of the list and is called only for a refusal, so that no text is
+// made for the lists that pass.
+template <class TWhere>
+void CheckItems(const std::vector<int>& items, const TStudyInstance& instance, TWhere where) {
+    const std::size_t count = instance.Weights.size();
     for (const int number : items) {
         if (number < 1 || static_cast<std::size_t>(number) > count) {
-            throw std::out_of_range("item number outside the table");
+            Refuse(instance, "item number outside the table",
+                   fmt::format("{} in {}, where the items are 1 to {}", number, where(), count));
         }
     }
 }
@@ -63,11 +78,45 @@
     return weight <= capacity ? value : 0;
 }
 
+// The first fault of the selection listed for a key, or an empty text where it has none. `value`
+// and `fitness` are those recomputed from its items.
+std::string FaultOf(const TStudyInstance& instance, std::size_t key, bool fitnessGiven,
+                    std::int64_t value, std::int64_t fitness) {
+    const TStudySelection& selection = instance.Selections[key];
+    // The items must also stand in the order in which ItemsOfKey gives them, since the lists are
+    // compared element by element.
+    const std::vector<int> items = ItemsOfKey(key, static_cast<int>(instance.Weights.size()));
+    if (selection.Items != items) {
+        return fmt::format("key {} stands for the items {}", key, JsonLine(Items(items)));
+    }
+    const std::int64_t weight = SumOver(items, instance.Weights);
+    if (selection.Weight != weight) {
+        return fmt::format("key {} has weight {}, its items sum to {}", key, selection.Weight,
+                           weight);
+    }
+    // A file written before the fitness was listed held it in "value": there a selection of
+    // weight 12 and value 30 at capacity 10 has 0 in "value", which is its fitness, and passes.
+    if (!fitnessGiven) {
+        return selection.Value == fitness
+                   ? std::string()
+                   : fmt::format("key {} has value {} but no fitness, so its value must be the "
+                                 "fitness {}",
+                                 key, selection.Value, fitness);
+    }
+    if (selection.Value != value) {
+        return fmt::format("key {} has value {}, its items sum to {}", key, selection.Value, value);
+    }
+    if (selection.Fitness != fitness) {
+        return fmt::format("key {} has fitness {}, not {}", key, selection.Fitness, fitness);
+    }
+    return {};
+}
+
 // Nothing of a selection is taken on trust: its items are its key's, its weight and value
 // their sums, its fitness the rule's, and the optimum the best fitness of them, that of every
 // selection listed as optimal.
 void CheckSelections(TStudyInstance& instance, const std::vector<bool>& fitnessGiven) {
-    const std::size_t n = instance.Weights.size();
+    std::size_t bestKey = 0;  // the first selection of the best fitness
     // With no selections listed there is nothing to take a maximum of, so best starts as the
     // optimum itself and the comparison after the loop passes; the optimal selections are then
     // what the optimum is held against.
@@ -76,33 +125,35 @@
         TStudySelection& selection = instance.Selections[key];
         const std::int64_t value = SumOver(selection.Items, instance.Values);
         const std::int64_t fitness = FitnessOf(selection.Weight, value, instance.Capacity);
-        // A file written before the fitness was listed held it in "value".
-        const bool valueHeldFitness = !fitnessGiven[key];
-        // In a file without fitness, a selection of weight 12 and value 30 at capacity 10 has 0 in
-        // "value". It is compared with the fitness 0, and passes. The items must also stand in the
-        // order in which ItemsOfKey gives them, since the lists are compared element by element.
-        if (selection.Items != ItemsOfKey(key, static_cast<int>(n)) ||
-            selection.Weight != SumOver(selection.Items, instance.Weights) ||
-            selection.Value != (valueHeldFitness ? fitness : value) ||
-            (!valueHeldFitness && selection.Fitness != fitness)) {
-            throw std::out_of_range(
-                "a selection whose items, weight, value or fitness are not its key's");
+        const std::string fault = FaultOf(instance, key, fitnessGiven[key], value, fitness);
+        if (!fault.empty()) {
+            Refuse(instance, "a selection whose items, weight, value or fitness are not its key's",
+                   fault);
         }
         // Brings both kinds of file to one form: the overweight selection above is kept with value
         // 30 and fitness 0, whichever way it was written.
         selection.Value = value;
         selection.Fitness = fitness;
-        best = key == 0 ? fitness : std::max(best, fitness);
+        if (key == 0 || fitness > best) {
+            best = fitness;
+            bestKey = key;
+        }
     }
     if (best != instance.Optimum) {
-        throw std::out_of_range("an optimum other than the best selection's value");
-    }
-    for (const std::vector<int>& optimal : instance.OptimalSelections) {
+        Refuse(instance, "an optimum other than the best selection's value",
+               fmt::format("optimum {}, but the best fitness is {}, that of key {}",
+                           instance.Optimum, best, bestKey));
+    }
+    for (std::size_t i = 0; i < instance.OptimalSelections.size(); ++i) {
+        const std::int64_t weight = SumOver(instance.OptimalSelections[i], instance.Weights);
+        const std::int64_t value = SumOver(instance.OptimalSelections[i], instance.Values);
+        const std::int64_t fitness = FitnessOf(weight, value, instance.Capacity);
         // An overweight selection has fitness 0 here, so it can pass as optimal only where the
         // optimum is 0 as well.
-        if (FitnessOf(SumOver(optimal, instance.Weights), SumOver(optimal, instance.Values),
-                      instance.Capacity) != instance.Optimum) {
-            throw std::out_of_range("an optimal selection of a fitness other than the optimum");
+        if (fitness != instance.Optimum) {
+            Refuse(instance, "an optimal selection of a fitness other than the optimum",
+                   fmt::format("optimal selection {} has weight {}, value {} and fitness {}, not {}",
+                               i + 1, weight, value, fitness, instance.Optimum));
         }
     }
 }
@@ -189,11 +240,14 @@
 TStudyInstance CheckedInstance(TStudyInstance instance, std::vector<TListedSelection> listed) {
     const std::size_t n = instance.Weights.size();
     if (n < 1 || n > MaxTableItems || instance.Values.size() != n) {
-        throw std::out_of_range("a table of 1 to 50 items, with as many values as weights");
-    }
-    CheckItems(instance.BacktrackingSelection, n);
-    for (const std::vector<int>& optimal : instance.OptimalSelections) {
-        CheckItems(optimal, n);
+        Refuse(instance, "a table of 1 to 50 items, with as many values as weights",
+               fmt::format("{} weights and {} values", n, instance.Values.size()));
+    }
+    CheckItems(instance.BacktrackingSelection, instance,
+               [] { return "the backtracking selection"; });
+    for (std::size_t i = 0; i < instance.OptimalSelections.size(); ++i) {
+        CheckItems(instance.OptimalSelections[i], instance,
+                   [i] { return fmt::format("optimal selection {}", i + 1); });
     }
     // Every selection up to MostListedItems items, none beyond.
     const std::size_t count =
@@ -205,22 +259,32 @@
     for (TListedSelection& line : listed) {
         // The order of the tests matters: a negative key is caught before the cast, and a key of
         // count or more before it would index seen.
-        if (line.Key < 0 || static_cast<std::uint64_t>(line.Key) >= count ||
-            seen[static_cast<std::size_t>(line.Key)]) {
-            throw std::out_of_range("selection key outside the table's or twice");
+        if (line.Key < 0 || static_cast<std::uint64_t>(line.Key) >= count) {
+            Refuse(instance, "selection key outside the table's or twice",
+                   count == 0
+                       ? fmt::format("key {}, but a table of {} items lists no selections",
+                                     line.Key, n)
+                       : fmt::format("key {}, where the keys are 0 to {}", line.Key, count - 1));
         }
         const auto key = static_cast<std::size_t>(line.Key);
+        if (seen[key]) {
+            Refuse(instance, "selection key outside the table's or twice",
+                   fmt::format("key {} listed again", key));
+        }
         seen[key] = true;
         fitnessGiven[key] = line.FitnessGiven;
-        CheckItems(line.Selection.Items, n);
+        CheckItems(line.Selection.Items, instance,
+                   [key] { return fmt::format("the selection of key {}", key); });
         instance.Selections[key] = std::move(line.Selection);
     }
     // Keys out of range or given twice have thrown by now, so a place still unseen means that
     // fewer than count lines were listed.
-    for (bool present : seen) {
-        if (!present) {
-            throw std::out_of_range("not every selection listed");
-        }
+    const auto missing = std::find(seen.begin(), seen.end(), false);
+    if (missing != seen.end()) {
+        Refuse(instance, "not every selection listed",
+               fmt::format("{} of {} missing, the first of them key {}",
+                           std::count(seen.begin(), seen.end(), false), count,
+                           missing - seen.begin()));
     }
     // Comes last because it needs every selection in its place and sums over item numbers without
     // testing them.
